The wire fuzz target reaches `printableText` and `jsonString` only through whole messages, so the plain form of `printableText`, without quote escaping, has no check of its own. Nothing confirms either that the quoted form is unambiguous, although the round-trip check compares printed messages and would miss a changed text that prints the same. Please have the target also treat each raw input as one text. It should check that both printed forms are printable, that printable text stays unchanged in the plain form, that the quoted form identifies the exact bytes, and that the JSON string parses and carries valid UTF-8 unchanged.

The target currently starts by handing the input to `decodeMessage`, and the checks in that branch run only when the bytes happen to be a well-formed message. The escaping functions are therefore exercised only from inside `describeMessage` and `messageToJson`. Both `printableText` and `jsonString` are public in `platform/wire.h` and have contracts of their own, so I want to test them directly, on arbitrary bytes.

The plain form is the clearest gap. The header says that texts in `describeMessage` are escaped as `printableText` does with quotes, so checking a printed message says nothing about the default `escapeQuotes = false`. For that form the header promises two things that can be tested: the result is safe to print, and printable text, UTF-8 included, stays as it is.

The quoted form matters for a different reason. `checkRoundTrip` prints the message before and after the wire and faults when `first != second`. That comparison can only notice a changed text if different texts print differently. If the escaping ever mapped two texts to the same characters, the messages would look equal and the fault would stay silent. So the check depends on a property that nothing in the target establishes by itself.

The strongest way to establish it is to undo the escaping and compare with the original bytes. If every quoted text can be turned back into its input, no two inputs can share a printed form. I considered comparing the messages with `operator==` instead, since `WireMessage` has one, but a NaN is not equal to itself, so a message with a NaN stamp would fault although nothing is wrong. It would also leave the escaping untested. Keeping the printed comparison and testing what it rests on is the better trade.

I write the inverse, `unescaped`, from the description in the header, separately from the encoder. It accepts `\n`, `\r`, `\t`, an escaped quote or backslash, `\x` with two hex digits, and `\u` with four hex digits in the range 0080 to 009f. Anything else gives `std::nullopt`, and so does a bare quote, because a quoted text must not contain one. Hex digits are accepted in either case, since the header does not settle which one is used. The `\u` form becomes the byte c2 followed by the value, which is how UTF-8 encodes those code points.

Take the input bytes 41 1b 22, that is, a letter A, an escape character and a quote. Today `decodeMessage` refuses them, because 41 is a msgpack integer and not an array, so the three bytes are never escaped as one text by that branch. With the new check the plain form should be `A\x1b"`, which is printable, and the quoted form should be `A\x1b\"`. Undoing the latter gives 41 1b 22 again, and `jsonString` must give a JSON string that parses to the same three bytes.

A second pair shows why the inverse is worth having. The bytes c2 85 are the valid control U+0085 and should print as `\u0085`, while a lone byte 85 is not well-formed and should print as `\x85`. `unescaped` turns the first into c2 85 and the second into 85. If both were ever printed alike, at least one of them would fail to come back. Under the present lines, a decoder that turned one into the other would then pass `first != second` unnoticed.

JSON needs a weaker condition. The header says that a byte that is not well-formed becomes `\ufffd`, so the lone 85 cannot come back, and requiring it would be a false alarm. `sameText` already has the right rule: the value must be a string, and it must equal the original only when that was valid UTF-8, controls included. Parsing without exceptions gives a discarded value on bad JSON, which is not a string, so the same test covers a parse failure as well.

I call `checkText` first in `LLVMFuzzerTestOneInput`. A mistake in the escaping is then reported as such, with the escaped output, and not as a confusing failure of some message check that relies on it. The empty input is harmless: its printed forms are empty and its JSON form is a pair of quotes. The work is linear in the input size, so the extra cost per run should be modest. The existing checks keep their conditions and order among themselves.

What the target should pin down afterwards is what the header documents, and no more. I do not demand particular hex letter case or a fixed number of replacement characters, because those would tie the fuzzer to details of the implementation. The comment at the top of the target lists its promises, so the text checks belong there too, and `checkRoundTrip` deserves a short remark on why comparing printed forms is sound. The only extra include is `<optional>`, for the return type of `unescaped`.

@@ -11,12 +11,17 @@
 // The same input also builds a message field by field, which must survive an
 // encode and decode exactly: that reaches encoder paths (long texts and lists,
 // every integer width) that random bytes rarely decode into.
+// Before either, the input is taken as one text for the escaping functions:
+//  - printableText gives printable UTF-8 and leaves printable text alone; with
+//    quotes escaped, the exact bytes can be read back from it;
+//  - jsonString gives a JSON string, and valid UTF-8 comes back unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +68,47 @@
 
 void checkPrintable(const char* what, const std::string& line) {
   if (!validUtf8(line)) fault(what, line);
+}
+
+// Undoes printableText with quotes escaped, written from its description in
+// wire.h and not from its code. Gives nothing for a bare quote or for an
+// escape that is not described there.
+std::optional<std::string> unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return std::nullopt;
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    switch (s[i]) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case '"':
+      case '\\': out += s[i]; break;
+      case 'x':
+      case 'u': {
+        const std::size_t digits = s[i] == 'x' ? 2 : 4;
+        const std::string number(s.substr(i + 1, digits));
+        if (number.size() != digits ||
+            number.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return std::nullopt;
+        }
+        const unsigned long v = std::strtoul(number.c_str(), nullptr, 16);
+        if (digits == 4) {
+          if (v < 0x80 || v > 0x9f) return std::nullopt;
+          out += '\xc2';  // U+0080..U+009F are c2 80..c2 9f in UTF-8
+        }
+        out += static_cast<char>(v);
+        i += digits;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
 }
 
 const char* jsonKind(const Item& it) {
@@ -127,11 +173,28 @@
   return out;
 }
 
+// The escaping functions on one text, whatever its bytes are.
+void checkText(const std::string& text) {
+  const std::string plain = platform::printableText(text);
+  checkPrintable("printableText gives text that is not printable UTF-8", plain);
+  if (validUtf8(text) && plain != text) fault("printableText changes a printable text", hex(text) + "\n" + plain);
+  const std::string quoted = platform::printableText(text, true);
+  checkPrintable("printableText with quotes gives text that is not printable UTF-8", quoted);
+  if (unescaped(quoted) != text) fault("the escapes of printableText cannot be undone", hex(text) + "\n" + quoted);
+  const std::string json = platform::jsonString(text);
+  checkPrintable("jsonString gives text that is not printable UTF-8", json);
+  if (!sameText(nlohmann::json::parse(json, nullptr, false), text)) {
+    fault("jsonString does not carry the text", hex(text) + "\n" + json);
+  }
+}
+
 // Encoding, decoding and encoding again must give the first encoding back.
 void checkRoundTrip(const WireMessage& m, const char* origin) {
   const std::string encoded = platform::encodeMessage(m);
   const auto again = platform::decodeMessage(encoded.data(), encoded.size());
   if (!again) fault("an encoded message does not decode", std::string(origin) + "\n" + hex(encoded));
+  // Printed forms stand for the messages here; checkText makes sure that two
+  // different texts cannot print alike.
   const std::string first = platform::describeMessage(m);
   const std::string second = platform::describeMessage(*again);
   if (first != second) fault("a message changed on its way through the wire", first + "\n" + second);
@@ -163,6 +226,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkText(std::string(data, data + size));
   if (const auto m = platform::decodeMessage(data, size)) {
     checkRoundTrip(*m, "decoded from the input");
     checkPrintable("the printed form is not printable UTF-8", platform::describeMessage(*m));
